CommandChecksComeBeforeTheSlot spells out the full command call in each of its four checks, although only the request, the job id and the places differ between them. Make those differences easy to see, because they decide which refusal comes first. The expected refusals stay as they are.

The test calls build_local_character_product four times, each time with the same state, the same empty connection `{"", ""}` and the same product "keycap". Only the request, the job id and the places change, and those three decide which refusal is expected. Today they sit at the end of long argument lists, and two of the four checks wrap over three lines. A reader has to compare the calls argument by argument to see, for example, that the third one differs from the last only in its places.

I put the fixed arguments into a lambda, refusal, that takes the three varying ones and returns the error text. I keep it local to the test because it needs this test's state and, as far as I know, no other test runs the whole command. A table of cases would suit this test less well: the first check has to run before the slot is claimed and the others after it, and the comments between them explain the order of the stages.

The lambda must return the text by value, since error() hands out a reference into a Result that is gone once the lambda returns. I pass the Result through error_of, which should turn a successful build into a placeholder string. Calling error() on a success would throw std::bad_variant_access, so an unexpected build now shows up as a failed comparison instead. The places parameter has the type native_keycap::Places, so the empty `{}` still converts as it does in the direct call.

The inputs and expectations do not change. The overlong request with "not-a-uuid" is still compared with kBadRequest before the claim, and the same request with kId is compared with it again while the slot is held. A good request with `{}` still expects kNoResourceFolder, and with pack_places it expects kBusy. These four checks already pin down the order, so no new test is needed.

@@ -330,23 +330,22 @@
     // One character over the text limit. It is combined below with a malformed id, then with an
     // occupied slot, and must win over both.
     CharacterRequest bad = request(std::string(201, 'A'));
-    EXPECT_EQ(native_keycap::build_local_character_product(state, {"", ""}, "keycap", bad, "not-a-uuid", pack_places)
-                  .error(),
-              native_keycap::kBadRequest);
+    // Runs the whole command for a keycap and returns its message. The checks below differ only in
+    // these three arguments.
+    auto refusal = [&state](const CharacterRequest& r, const char* job_id, const native_keycap::Places& places) {
+        return error_of(native_keycap::build_local_character_product(state, {"", ""}, "keycap", r, job_id, places));
+    };
+    EXPECT_EQ(refusal(bad, "not-a-uuid", pack_places), native_keycap::kBadRequest);
     // The claim stays in this variable until the test ends, so every call from here on finds the
     // slot occupied.
     auto held = native_keycap::claim(state.job, kId);
     ASSERT_TRUE(std::holds_alternative<native_keycap::Claimed>(held));
-    EXPECT_EQ(native_keycap::build_local_character_product(state, {"", ""}, "keycap", bad, kId, pack_places).error(),
-              native_keycap::kBadRequest);
+    EXPECT_EQ(refusal(bad, kId, pack_places), native_keycap::kBadRequest);
     // A good request with empty places is told about the resource folder and not that the slot is
     // busy, so the folder is checked before the slot.
-    EXPECT_EQ(native_keycap::build_local_character_product(state, {"", ""}, "keycap", request(), kId, {}).error(),
-              native_keycap::kNoResourceFolder);
+    EXPECT_EQ(refusal(request(), kId, {}), native_keycap::kNoResourceFolder);
     // With request, id and folder all in order, only the slot is left to refuse the build.
-    EXPECT_EQ(
-        native_keycap::build_local_character_product(state, {"", ""}, "keycap", request(), kId, pack_places).error(),
-        native_keycap::kBusy);
+    EXPECT_EQ(refusal(request(), kId, pack_places), native_keycap::kBusy);
 }
 
 }  // namespace
